A signal that arrives at the wrong moment can make a file read or save fail although nothing is wrong with the file. Reading and writing the bytes already survive an interruption, but opening, querying or setting the mode, flushing and closing do not. An interrupted close even makes a save throw away content that was written completely, and an interrupted mode query silently leaves the replacement at 0600. Reads and saves should carry on through such interruptions. When closing a newly created file really fails, the reported reason should be that failure, not one from the cleanup after it.

The code already accepts that a signal can interrupt a system call. The loop around `::read` continues when `errno` is `EINTR`, and `writeAll` does the same around `::write`. The calls before and after those loops have no such protection, so the same signal is harmless in the middle of a file and fatal at either end of it.

The cause is that each `EINTR` check is written by hand inside its own loop, and the one-shot calls never got one. `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` are each called once, and any negative result counts as a real failure. This matters when a handler is installed without `SA_RESTART`, or when the file lies on a network or user-space file system that is slow to answer.

On the reading side, an interrupted `::open` makes `readFileBytes` return false straight after `out.clear()`. The INI file code ignores that result, because a missing file is meant to read as empty there, so an interruption looks to it like an absent settings file. That is worse than a visible error.

Saving has a quieter variant. In `writeReplacing` the old mode is kept only if `::stat` returns 0, and any other result skips the `::fchmod`. Take an existing file with mode 0640 and `keepMode` true. If `::stat` returns -1 with `EINTR`, the condition is false, no error is reported, and the replacement keeps the 0600 that `mkostemp` gave it. With the query repeated, `old.st_mode & 07777` is 0640, which differs from 0600, so `::fchmod` sets 0640 on the new file.

I want one rule in one place, so I add a small template, `retryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Every other error passes through with `errno` intact. The two existing loops use it too. Their results do not change, but otherwise the file would hold two ways of saying the same thing. Copying the hand-written check to every remaining call would work as well, but it would bury the conditions in `writeReplacing` under loops.

`mkostemp` needs extra care. It writes its random letters into the buffer it is given, and a failed try may leave the six X's already replaced. A second call with that buffer could then fail with `EINVAL`, because the template no longer ends in X's. I therefore keep the template in a constant and copy it into `tmpName` before each try. After success, `tmpName` holds the name that was really created, and `tmp` is built from it as before.

`::close` must not be repeated at all. On Linux the descriptor is released even when the call reports `EINTR`, and another thread may already have been given the same number, so a second close could hit a stranger's file. The right treatment is to count an interrupted close as closed. That is what `closeFile` does: it returns true for 0 and for `EINTR`, and false with `errno` set for anything else, such as `EIO` or `ENOSPC`.

I checked whether this could hide lost data. On the durable path, `::fsync` has to succeed before the save can succeed, so the bytes are on disk by the time the close is interrupted. On the other path the header promises only that readers see the old or the new content and accepts that a crash may lose the change. `EINTR` does not say that any written bytes were rejected, so neither promise is weakened.

`writeNewFile` shows the cost of the present behaviour most clearly. Suppose it writes the single byte `x`, `writeAll` returns true, and `::close` returns -1 with `EINTR`. Today the condition `::close(fd) != 0 || !written` holds, so the complete file is unlinked and the caller gets false with "Cannot write" and the path. With `closeFile` both `written` and `closed` are true, the file stays, and the function returns true.

The same block has a mistake in how it reports a real close failure. It passes `written ? errno : err` after `::unlink` has run. If `::close` fails with `EIO` and `::unlink` then fails with `EACCES`, the caller is told `EACCES`, which is the reason for the cleanup problem and not for the failed write. I take the code right after the close and before the unlink, which is the order `writeReplacing` already follows with `syncErr` and `err`. A write error still takes precedence over a close error.

For `::fsync`, repeating after `EINTR` is safe because it means the wait was cut short, not that writing back failed; an `EIO` still ends the save at once. The directory flush after the rename gets the same treatment, for its `::open` as well as its `::fsync`. Other errors there stay ignored as today, since the new content is already in place by then. I leave `::rename` alone: if it were interrupted after taking effect, a second try would find the temporary name gone and report a misleading error.

Two consequences deserve a thought. An `::open` on a named pipe with no writer now keeps waiting after a handled signal, where today it gives up with `EINTR`. That matches the `::read` loop, which already waits on through signals. And if a file system creates the file but still reports `EINTR`, the repeated exclusive open in `writeNewFile` fails with `EEXIST`. The call fails in that situation today as well, so the outcome is no worse and nothing existing is overwritten.

The easiest case to pin in a test is the named pipe: install a handler without `SA_RESTART`, start `readFileBytes` on the pipe in a thread, signal that thread while it waits in `::open`, then write a few bytes from the other end and close it. The call should return true with exactly those bytes, where the present code returns false. Interrupted `::close`, `::stat` and `::fsync` are hard to provoke on a local disk, so they probably need a wrapper that injects the error. The existing expectations stand: `writeNewFile` on a name that exists still fails with `EEXIST`, because only `EINTR` is repeated.

@@ -10,13 +10,37 @@
 
 namespace vrx {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a handler installed
+// without SA_RESTART must not fail a read or a save. Any other error is left to the caller,
+// with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`; false with errno set on failure. Never tried again: the descriptor is released
+// even when a signal interrupts the call, and its number may already belong to a file that
+// another thread opened. EINTR does not say that written bytes were lost, so it counts as
+// closed.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool readFileBytes(const std::filesystem::path& path, std::string& out, FileId& id) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
     if (ok) {
         // One byte more than the file holds, so that the read that sees its end needs no
         // larger buffer (growing would copy the whole file).
@@ -25,9 +49,8 @@
         while (ok) {
             if (got == out.size())
                 out.resize(got + 4096); // the file grew since fstat
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, out.data() + got, out.size() - got); });
             if (n <= 0) {
                 ok = n == 0;
                 break;
@@ -51,12 +74,9 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -72,15 +92,22 @@
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // mkostemp picks a fresh name and tries again while one exists: files left by a killed
     // save, or made by a forked copy of this process, must not stop the next save.
-    std::string tmpName = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
+    const std::string tmpTemplate =
+        (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpName;
+    const int fd = retryInterrupted([&] {
+        tmpName = tmpTemplate; // a failed try may have overwritten the X's
+        return ::mkostemp(tmpName.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return failWith(errorText, "Cannot create a temporary file beside " + path.string(), errno);
     const std::filesystem::path tmp = tmpName;
     struct stat old {};
+    const bool haveOldMode =
+        keepMode && retryInterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
     // mkostemp makes the file 0600; a file the user shared with a group keeps its mode.
-    if (keepMode && ::stat(path.c_str(), &old) == 0 && (old.st_mode & 07777) != 0600 &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (haveOldMode && (old.st_mode & 07777) != 0600 &&
+        retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -92,9 +119,9 @@
         ::unlink(tmp.c_str());
         return failWith(errorText, "Cannot write " + path.string(), err);
     }
-    const bool synced = !durable || ::fsync(fd) == 0;
+    const bool synced = !durable || retryInterrupted([&] { return ::fsync(fd); }) == 0;
     const int syncErr = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeFile(fd);
     if (!synced || !closed) {
         const int err = synced ? errno : syncErr;
         ::unlink(tmp.c_str());
@@ -108,9 +135,10 @@
     if (!durable)
         return true;
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
@@ -120,14 +148,17 @@
 
 bool writeNewFile(const std::filesystem::path& path, std::string_view bytes,
                   std::string* errorText) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0)
         return detail::failWith(errorText, "Cannot create " + path.string(), errno);
     const bool written = writeAll(fd, bytes);
-    const int err = errno;
-    if (::close(fd) != 0 || !written) {
+    const int writeErr = errno;
+    const bool closed = closeFile(fd);
+    if (!written || !closed) {
+        const int err = written ? errno : writeErr; // taken before unlink can change errno
         ::unlink(path.c_str());
-        return detail::failWith(errorText, "Cannot write " + path.string(), written ? errno : err);
+        return detail::failWith(errorText, "Cannot write " + path.string(), err);
     }
     return true;
 }
